A page break requested as the last thing inside a box or a keep-together group is treated as if it split that box or group. The content is then no longer kept on one page, although nothing follows the break inside it. After a box, the leftover break also lands on the next top-level block as a break-before instead of starting a new chunk, and a further page break after the box then counts twice. Such a trailing break should fall after the box or group, leave it whole, and count once.

A page break in this class is deferred: pageBreak only sets a flag, and startBlock acts on it when the next block arrives. The record of which groups the break splits is not deferred, though. pageBreak walks openGroups_ at once and marks every started group as broken. That is a guess about the future, because at that moment it is not known whether another block will follow inside the group.

The guess is wrong when the break is the last thing in a group. endKeepTogether takes the group, sees group.broken, and returns without registering a range. Boxes suffer in the same way, because endBox finishes by calling endKeepTogether for the group that belongs to the box. The header promises that a box which fits on a page is not split between two, and a trailing pageBreak quietly cancels that promise.

There is a second fault in the same situation. Inside a box the pending break is pageBreakPending_, and endBox leaves that flag untouched. The next block after the box is therefore a top-level block that receives PageBreak_AlwaysBefore in the same chunk. ReportDocument states that a page break at the top level starts a new chunk, so that a layout change lays out again only the rest of its own chunk. The leftover flag bypasses that design.

Take beginBox("Dati"), paragraph("Uno"), pageBreak(), endBox(), paragraph("Due"). Today pageBreak finds the box's group started and sets broken to true, so endKeepTogether registers nothing, and "Due" stays in the first chunk with a break-before. With the change, pageBreak only sets pageBreakPending_, endBox turns it into chunkPending_, and the box's group is registered. "Due" then opens a second chunk and carries no break-before of its own.

Now put another pageBreak() between endBox() and paragraph("Due"). Today both flags are set when "Due" arrives, so startBlock first starts a chunk and then also puts PageBreak_AlwaysBefore on the first block of that chunk. That is two breaks for one gap, and it probably prints an empty page. With the change, endBox has already set chunkPending_, the second pageBreak sets it to true again, and "Due" gets exactly one break.

The right place to mark groups is startBlock, because that is where the break actually lands. If either flag is set there, a block follows the break, and every group that is started and still open really is split. The marking has to come before startChunk and before the pageBreakPending_ branch, since that branch clears its flag and startChunk takes care of the other one. Groups that are open but not yet started begin at this very block, after the break, so the existing group.started test still leaves them whole.

I considered keeping the loop in pageBreak and undoing the mark in endKeepTogether while a flag is still pending. That does not work with a single bool, because a group may hold an earlier break that really did split it, followed by a trailing one. Clearing broken would forget the first break. Marking at the moment of landing needs no undo and no new member, so the header stays as it is.

For endBox, the conversion depends on whether the closed box was the outermost. If boxes_ is empty after takeLast, the break is a top-level one and becomes chunkPending_. If an enclosing box is still open, no chunk can begin there, so pageBreakPending_ has to stay set for the next block of that box. If such a block follows, it marks the enclosing box's group as broken, which is correct because the break then falls inside that box. If none follows, the enclosing endBox passes the break outwards in turn.

The two flags can then no longer be set together, which I want to state beside the branches in startBlock. It also simplifies finish: once the boxes are closed, a break left inside them has become chunkPending_, so resetting pageBreakPending_ there is redundant. Dropping chunkPending_ still ensures that a report ending in a break gets no empty trailing chunk. The comment at the top of the file and the one in endKeepTogether should also say that a trailing break falls after the group.

A test should compose the box example and check that chunkCount() is 2 and that the first block of the second chunk has no PageBreak_AlwaysBefore, with and without the extra pageBreak() after the box. A break between two paragraphs of one box should still put the break-before on the second paragraph and leave the group unregistered. For a plain group, a trailing break should leave a range registered; since ReportDocument has no public accessor for its groups, this probably has to be checked through pageOf after paginate. What remains to be checked is that editableCopy joins chunks with a page break, because the break after such a box now reaches it as a chunk boundary.

@@ -3,9 +3,10 @@
  * field lists are gathered in pending_ and written only by flush, which nearly every method calls
  * first, so a table is complete before anything follows it. A page break outside boxes is deferred
  * and starts a new document chunk at the next block. Inside a box it becomes a break-before on the
- * next block. Keep-together groups record a start at their first block and hand the range to the
- * document unless a break fell inside. finish closes whatever is still open and then fills the
- * tables of contents from the headings collected along the way.
+ * next block of the box; if the box ends first, the break falls after the box instead.
+ * Keep-together groups record a start at their first block and hand the range to the document
+ * unless a break fell inside, that is, between two of their blocks. finish closes whatever is still
+ * open and then fills the tables of contents from the headings collected along the way.
  */
 #include "output/ReportComposer.h"
 
@@ -104,11 +105,21 @@
 // ---- blocks ----------------------------------------------------------------------------------
 
 void ReportComposer::startBlock(QTextBlockFormat format, const QTextCharFormat& charFormat) {
+    // A pending break lands right before this block, so it splits every open group that already
+    // holds content. Groups opened but still empty begin after the break and are unaffected. This
+    // comes first because the branches below clear the flags.
+    if (chunkPending_ || pageBreakPending_) {
+        for (OpenGroup& group : openGroups_) {
+            group.broken = group.broken || group.started;
+        }
+    }
     // A deferred break outside boxes takes effect here: the block opens a new chunk.
     if (chunkPending_) {
         startChunk();
     }
     // Inside a box no chunk can begin, so the break rides on this block's format as break-before.
+    // endBox turns a break left over by the outermost box into a pending chunk, so the two flags
+    // are never set together.
     if (pageBreakPending_) {
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         pageBreakPending_ = false;
@@ -258,11 +269,9 @@
     if (!hasContent_) {
         return;
     }
-    for (OpenGroup& group : openGroups_) {
-        // Groups that already hold content are marked broken and will not be kept together. Groups
-        // opened but still empty are unaffected.
-        group.broken = group.broken || group.started;
-    }
+    // The break only becomes pending here. Whether it splits an open group is known once another
+    // block follows, so startBlock marks the groups. A break at the very end of a group or box
+    // leaves it whole.
     if (boxes_.isEmpty()) {
         chunkPending_ = true;
     } else {
@@ -606,6 +615,13 @@
     // If nothing was written in the box, its empty cell block is quieted.
     quietFreshBlock();
     moveAfter(boxes_.takeLast());
+    // A break still pending had no block after it in the box, so it falls after the box. Behind the
+    // outermost box it is a top-level break and starts a chunk. Inside an enclosing box it stays
+    // pending for the next block there.
+    if (pageBreakPending_ && boxes_.isEmpty()) {
+        pageBreakPending_ = false;
+        chunkPending_ = true;
+    }
     endKeepTogether();
 }
 
@@ -621,7 +637,8 @@
         return;
     }
     const OpenGroup group = openGroups_.takeLast();
-    // A group that never got a block, or had a page break inside, registers nothing.
+    // A group that never got a block, or had a page break inside, registers nothing. A break that
+    // is still pending falls after the group and does not count as inside.
     if (!group.started || group.broken) {
         return;
     }
@@ -722,8 +739,8 @@
     while (!openGroups_.isEmpty()) {
         endKeepTogether();
     }
-    // A break still pending at the end is dropped, leaving no empty trailing page or chunk.
-    pageBreakPending_ = false;
+    // Closing the boxes has turned a break left at their end into a pending chunk. A break still
+    // pending at the end is dropped, leaving no empty trailing page or chunk.
     chunkPending_ = false;
     // Contents are filled last, once every heading is known.
     fillContents();
